Simplify how a new reduction decides whether to reuse the buckets kept from the previous one. Today that decision is made in two stages, each with its own restart, so kept buckets can be trimmed first and thrown away a moment later. The conditions for reuse should be readable in one place, with the same reduced points as now, because a mistake here would silently give wrong curves.

The cached buckets are usable only if several things hold together: the same width, a kept range that starts no later than `from` and reaches it without a hole, and a resume index between `firstIndex` and `endIndex`. The present code checks the first group, then either calls the `restart` lambda or trims the front. After that it computes `i` from `cache.endNumber` and may call `restart` again. A reader has to follow the cache through both stages to see that the second check is harmless after a first restart: `restart` has just set `endNumber` so that `i` comes out as `firstIndex`.

The cause is that `i` is computed late, after the cache may already have been changed. It depends only on `cache.endNumber` and `m_dropped`, so I can compute it first and put all the conditions into one `reusable` flag. There are then two outcomes: trim the front, or clear the buckets, take the new width and begin at `firstIndex`. Both end with `cache.firstBucket` equal to `from`, so that assignment can follow the branch. I could keep the lambda and merely merge the two conditions, but with a single call left it would only move the restart away from the decision it belongs to.

Take kept buckets 11 to 13, the same width, `from` at 12, `firstIndex` 20, `endIndex` 50, and an `endNumber` that gives `i` as 40. The present lines remove one bucket, set `firstBucket` to 12 and leave `i` at 40; the new lines do the same. Now suppose buckets 11 to 15 are kept and the wanted range ends earlier, with `endIndex` 40 while `i` is 60. The present lines remove bucket 11, then find 60 above 40 and restart, which leaves no buckets and `i` at 20. The new lines find the cache not reusable and arrive at the same state without trimming first.

The boundaries have to stay inclusive. A kept range that ends exactly at `from` is still usable, as is `i` equal to `firstIndex` or `endIndex`. When `from` equals the cached start, the present code skips the trim, while the new code calls `remove` with a count of 0, which leaves the list alone. The count cannot exceed the list size, because `reusable` requires `cachedEnd` to be at least `from`. One detail needs checking: `restart` also stores `endNumber`, which the new branch does not. In these lines it is read only to compute `i`, and the function probably records it again once the missing buckets are reduced, but I have to confirm that.

`GraphSignalManager` draws its curves through `reduceToBuckets`, so the points must not change. A test should run several windows on one history and compare each result with that of a fresh history holding the same samples: a window that slides forward, one that ends earlier than the last, one of another width, and one after samples are dropped from the front. Those sequences cover both reuse and restart.

@@ -179,29 +179,23 @@
                                                               qsizetype endIndex, double width) const
 {
     BucketCache &cache = m_bucketCache;
-    const auto restart = [&] {
+    // The stored number as a current index: the first sample after the kept buckets. It is negative
+    // when samples beyond that point were dropped since.
+    qsizetype i = qsizetype(cache.endNumber - m_dropped);
+    const double cachedEnd = cache.firstBucket + double(cache.buckets.size());
+    // Kept buckets serve only on the same grid, when they reach the wanted start without a hole and
+    // when the reduction can go on from a sample of the wanted range. With 11 to 13 kept and 12 to
+    // 14 wanted, one bucket leaves the front and only 14 is reduced.
+    const bool reusable = cache.width == width && cache.firstBucket <= from && cachedEnd >= from
+        && i >= firstIndex && i <= endIndex;
+    if (reusable) {
+        cache.buckets.remove(0, qsizetype(from - cache.firstBucket));
+    } else {
+        cache.buckets.clear();
         cache.width = width;
-        cache.firstBucket = from;
-        cache.endNumber = m_dropped + firstIndex;
-        cache.buckets.clear();
-    };
-    const double cachedEnd = cache.firstBucket + double(cache.buckets.size());
-    // Kept buckets serve only on the same grid and when they reach the wanted start without a
-    // hole. With 11 to 13 kept and 12 to 14 wanted, one bucket leaves the front and only 14 is
-    // reduced.
-    if (cache.width != width || cache.firstBucket > from || cachedEnd < from)
-        restart();
-    else if (cache.firstBucket < from) {
-        cache.buckets.remove(0, qsizetype(from - cache.firstBucket));
-        cache.firstBucket = from;
-    }
-    // Turns the stored number into a current index. It is negative when samples beyond that point
-    // were dropped since, which then leads to a restart.
-    qsizetype i = qsizetype(cache.endNumber - m_dropped);
-    if (i < firstIndex || i > endIndex) {
-        restart();
         i = firstIndex;
     }
+    cache.firstBucket = from;
 
     const double *times = m_times.constData();
     const double *values = m_values.constData();
